The profile code in the run observer states the same rules several times. Whether a profile is wanted is spelled out in three conditions, the share of the total time is guarded against zero in two places, and `finish` adds up runs, emissions and time separately for nodes and for function types, with a row's node count starting at 1 in one case and 0 in the other. Please state each of these rules once, and let `finish` read as a short sequence of steps. The JSON profile, the printed table and the trace must stay exactly as they are.

The profile rests on a few small rules, and the present code writes most of them out more than once. `isNeeded` tests `withProfile`, `profile` and `trace` after the taps, the constructor passes the same three tests to `RunTally`, and `finish` has the negated form of the first two. These conditions have to agree. If a new way to ask for a profile reached `isNeeded` but not the constructor, the observer would exist without measuring time, and the profile would show zeros.

The second repetition is in `ProfileRow`. Its `nodes` member starts at 1, which suits a row for one node, but function rows are created with an explicit 0 so that the increment afterwards makes it 1. A comment above the struct and another in the loop are needed to explain this. The node row is also filled by a positional initializer with five values, while the function row is filled by four separate statements that do the same sums.

The third is the share of the total time. `writeRows` computes `row.time / total` and `appendRows` computes `100 * row.time / total`, each with its own `total > 0` guard. The rule that an unmeasured run gives 0 instead of a division by zero therefore has two homes, and only one of them has a comment that says why.

I start with the options. One predicate, `wantsProfile`, says that a table or a file is asked for, and a second, `needsTimes`, adds the trace to it. `isNeeded` becomes taps or `needsTimes`, the constructor hands `needsTimes(chosen)` to the base class, and `finish` returns early unless `wantsProfile(options)` holds. Each condition is then built from the one below it, so the three places cannot drift apart. Both are free functions in the unnamed namespace, because the class declaration in the header should not change for this.

For the rows I let `nodes` start at 0 and give `ProfileRow` an `add` member that takes a `NodeTally`. It counts one node and adds its runs, emissions and time in microseconds. A node row is a row to which one tally is added, and a function row is one to which several are added. The special starting value and the comments about it are then unnecessary, because both kinds of row are created from a name alone.

The share becomes a member too, `shareOf(total, whole)`. I considered a version that returns only the fraction and lets the table multiply it by 100, but that changes the order of the arithmetic. The table multiplies first and divides second today. With a time of 49 and a total of 400, that gives exactly 12.25, whereas 49 / 400 is already rounded before it is multiplied. Near a rounding boundary the printed decimal could differ. Passing 1 or 100 as `whole` keeps the multiplication first, and multiplying by 1 changes nothing for the JSON.

What remains in `finish` is the collection loop. I move it with the sorting into `profileOf`, which takes the engine, the tally and the diagram and returns a `RunProfile` with the function rows, the node rows and the total. Everything it needs from the observer is public in `RunTally`, namely `of`, so passing `*this` as a `const RunTally&` is enough and no private access is involved.

I could go further and give the JSON file and the printed report functions of their own. I leave them where they are, because neither part is repeated, and moving them would only relocate code. If `finish` takes the result apart with a structured binding into `functions`, `nodes` and `total`, the code after it can go on using those names. That keeps the change on the rules that are really duplicated.

As an example, take two nodes of type "Add" and one of type "Larger". The first "Add" ran 10 times, emitted 8 values and took 30 µs, the second ran 5 times, emitted 5 and took 20 µs, and "Larger" took 50 µs. At present the "Add" function row is created with 0 nodes and ends at 2 nodes, 15 runs, 13 emissions and 50 µs, and the total is 100 µs. With `add`, the row goes through the same sums and ends at the same numbers. Its share is 0.5 in the JSON and "50.0 %" in the table, before and after.

That example also contains a tie, since both function rows have 50 µs. `stable_sort` keeps the order in which the rows were created, which is the order of the node list, so "Add" stays first if its first node precedes "Larger". I keep the same comparison and the same two calls. The node list is also walked in the same order, so the floating-point sums are built up in the same sequence and end in the same bits.

A second example is a run that asks only for a trace. Today `isNeeded` is true, the base class is told to measure, and `finish` closes the trace and returns because `withProfile` is false and `profile` is empty. With the predicates, `needsTimes` is true through its trace part, `wantsProfile` is false, and `finish` returns at the same point. A run with taps alone still gets an observer whose base class receives false. The replay code creates the observer only where `isNeeded` says so, so its answer must stay the same for every combination of options.

The edge cases are the empty ones. If no function has measured time, `total` is 0 and `shareOf` gives 0 through its guard, as both expressions do now. If the diagram has no functions, both vectors stay empty and sorting them does nothing. One lifetime needs a look: `nodeRow` is a reference into the vector of node rows, and it is used only before that vector grows again. The function row goes into the other vector, so it cannot invalidate that reference.

One comment becomes false on the way. `appendRows` says that `finish` passes the rows sorted by time, which is its reason for showing the first 30 as the slowest. The sorting now belongs to `profileOf`, so the comment should name that function. The remark about division by zero moves from `writeRows` to `shareOf`, where the guard now stands. The sentence above the constructor, that the base tally gets true exactly when a profile or a trace is asked for, remains correct.

Tests should pin down the output, since nothing in it may move. A diagram with two nodes of one function type and one of another is enough to check that the function row counts 2 nodes and that its runs and emissions are the sums of the node rows. Measured times vary between runs, so a test can compare the shares only with the times and the total in the same file. It is also worth checking that a trace alone produces a closed trace file and no profile, and that `isNeeded` is false when nothing is asked for.

@@ -32,16 +32,30 @@
     return text.data();
 }
 
-// nodes starts at 1 for a row of one node; function rows are created with 0 and count up their
-// nodes.
+// A profile is asked for as a table, as a file, or as both.
+bool wantsProfile(const RunOptions& options) { return options.withProfile || !options.profile.empty(); }
+
+// Profiles and traces are what the times of the runs are measured for.
+bool needsTimes(const RunOptions& options) { return wantsProfile(options) || !options.trace.empty(); }
+
+// The sums over the nodes added to the row: a single node, or all nodes of a function type.
 struct ProfileRow {
     std::string name;
-    std::uint64_t nodes = 1, runs = 0, emissions = 0;
+    std::uint64_t nodes = 0, runs = 0, emissions = 0;
     double time = 0;
+
+    void add(const NodeTally& tally) {
+        ++nodes;
+        runs += tally.runs;
+        emissions += tally.emissions;
+        time += microseconds(tally.time);
+    }
+
+    // The row's part of all function time, on a scale where total is whole: 1 for a fraction, 100 for
+    // a percentage. It is 0 when no time was measured, so there is no division by zero.
+    double shareOf(double total, double whole) const { return total > 0 ? whole * time / total : 0; }
 };
 
-// share is the row's fraction of all function time, or 0 when no time was measured, so there is no
-// division by zero.
 void writeRows(JsonWriter& json, std::string_view key, const std::vector<ProfileRow>& rows, double total) {
     json.key(key);
     json.beginArray();
@@ -52,7 +66,7 @@
         json.member("runs", static_cast<std::int64_t>(row.runs));
         json.member("emissions", static_cast<std::int64_t>(row.emissions));
         json.member("microseconds", row.time);
-        json.member("share", total > 0 ? row.time / total : 0.0);
+        json.member("share", row.shareOf(total, 1));
         json.endObject();
     }
     json.endArray();
@@ -60,7 +74,7 @@
 
 void appendRows(std::string& text, std::string_view title, const std::vector<ProfileRow>& rows,
                 double total) {
-    // finish passes the rows sorted by time, so at most the 30 slowest are shown and the rest are
+    // profileOf sorts the rows by time, so at most the 30 slowest are shown and the rest are
     // counted on one line.
     constexpr std::size_t mostShown = 30;
     Table table({{title},
@@ -77,21 +91,52 @@
         table.add({row.name, std::to_string(row.nodes), std::to_string(row.runs),
                    std::to_string(row.emissions), fixed(row.time, 0),
                    fixed(row.runs > 0 ? row.time * 1000 / static_cast<double>(row.runs) : 0, 0),
-                   fixed(total > 0 ? 100 * row.time / total : 0, 1) + " %"});
+                   fixed(row.shareOf(total, 100), 1) + " %"});
     }
     text += table.text();
     if (rows.size() > mostShown) text += "and " + std::to_string(rows.size() - mostShown) + " more\n";
 }
 
+// Both lists go slowest first; total is the time of all function nodes in microseconds.
+struct RunProfile {
+    std::vector<ProfileRow> functions, nodes;
+    double total = 0;
+};
+
+// Makes one row per function node and one per function type. The latter is found by typeString with a
+// linear search.
+RunProfile profileOf(const Kelvane& engine, const RunTally& tallies, const Diagram& diagram) {
+    const NodePlaces places(diagram);
+    RunProfile profile;
+    auto& [functions, nodes, total] = profile;
+    for (const auto& node : engine.nodeList(NodeCategory::Function)) {
+        const auto& tally = tallies.of(*node);
+        auto& nodeRow = nodes.emplace_back(ProfileRow{places.nameOf(*node)});
+        nodeRow.add(tally);
+        total += nodeRow.time;
+        const auto same = std::find_if(functions.begin(), functions.end(),
+                                       [&](const auto& row) { return row.name == node->typeString; });
+        auto& functionRow = same == functions.end()
+                                ? functions.emplace_back(ProfileRow{std::string(node->typeString)})
+                                : *same;
+        functionRow.add(tally);
+    }
+    const auto byTime = [](const auto& a, const auto& b) { return a.time > b.time; };
+    // stable_sort keeps equal times in node-list order.
+    std::stable_sort(nodes.begin(), nodes.end(), byTime);
+    std::stable_sort(functions.begin(), functions.end(), byTime);
+    return profile;
+}
+
 }  // namespace
 
 bool RunObserver::isNeeded(const RunOptions& options) {
-    return !options.taps.empty() || options.withProfile || !options.profile.empty() || !options.trace.empty();
+    return !options.taps.empty() || needsTimes(options);
 }
 
 // The base tally gets true exactly when a profile or a trace is asked for.
 RunObserver::RunObserver(Kelvane& observed, const RunOptions& chosen)
-    : RunTally(chosen.withProfile || !chosen.profile.empty() || !chosen.trace.empty()),
+    : RunTally(needsTimes(chosen)),
       engine(observed),
       options(chosen) {
     for (const auto& name : options.taps) {
@@ -204,31 +249,8 @@
         traceFile->text() += "\n]}\n";
         traceFile->finish();
     }
-    if (!options.withProfile && options.profile.empty()) return;
-    const NodePlaces places(diagram);
-    std::vector<ProfileRow> nodes, functions;
-    double total = 0;
-    // Makes one row per function node. Its function row is found by typeString with a linear
-    // search, and the node's tallies are added to it.
-    for (const auto& node : engine.nodeList(NodeCategory::Function)) {
-        const auto& tally = of(*node);
-        nodes.push_back({places.nameOf(*node), 1, tally.runs, tally.emissions, microseconds(tally.time)});
-        total += nodes.back().time;
-        const auto same = std::find_if(functions.begin(), functions.end(),
-                                       [&](const auto& row) { return row.name == node->typeString; });
-        // A new function row starts with 0 nodes, so the increment below makes it 1.
-        auto& row = same == functions.end()
-                        ? functions.emplace_back(ProfileRow{std::string(node->typeString), 0})
-                        : *same;
-        ++row.nodes;
-        row.runs += tally.runs;
-        row.emissions += tally.emissions;
-        row.time += nodes.back().time;
-    }
-    const auto byTime = [](const auto& a, const auto& b) { return a.time > b.time; };
-    // Both lists go slowest first; stable_sort keeps equal times in node-list order.
-    std::stable_sort(nodes.begin(), nodes.end(), byTime);
-    std::stable_sort(functions.begin(), functions.end(), byTime);
+    if (!wantsProfile(options)) return;
+    const auto [functions, nodes, total] = profileOf(engine, *this, diagram);
     if (!options.profile.empty()) {
         ResultOutput file(options.profile);
         JsonWriter json(file.text(), JsonWriter::Layout::pretty);
